When a blurred ring gets measures that cannot work, nobody is told. A NaN or infinite radius, strokeWidth or sigma, or a sum too large for an int, goes into an undefined integer conversion. A negative sigma shrinks the image until the ring is cut off. If an image cannot be created, the ring is simply missing.

Such measures, and a negative strokeWidth, should produce a warning that names the offending values. They should give side 0, a null image and an item that draws nothing. An image that cannot be created should also be reported and give a null image. Usable rings, and silence for a radius of zero or less, must stay as they are.

The weak point is the size calculation. blurredRingSide adds radius, half of strokeWidth and three sigma, rounds up and casts the result to int without looking at it. If any measure is NaN or infinite, or the sum exceeds what an int holds, that cast is undefined behaviour in C++. The result then sizes both the images and the item, so a mistake in one property turns into an arbitrary implicit size with no hint of its origin.

A negative sigma stays defined but goes wrong quietly. With radius 57, strokeWidth 6 and sigma -10, the sum is 57 + 3 - 30 = 30, so the side is 2 * (30 + 1) = 62. The blur is skipped because sigma is not above 0, and the circle of radius 57 is stroked around the centre of a 62 pixel square. Its inner edge lies 54 pixels from the centre, while the corners are only about 44 pixels away, so the caller gets a fully transparent image and no explanation.

The third gap is memory. QImage signals a failed construction by being null, and the code never asks. A null coverage mask is still handed to QPainter, and the function carries on to the end. Worse, blurPass takes a full copy of the mask, and if the mask exists but its copy cannot be created, the loops read through the null pointer that constScanLine gives for a null image.

I want a single function that decides whether the measures are usable and says why not, because three callers need the same answer: the side, the image and the item. ringProblem returns an empty string for usable measures and otherwise a sentence with the value in it. A plain bool would force each caller to work out the reason again, and exceptions are a poor fit for code that runs inside Qt's painting. The two free functions also have to keep their signatures, and a null QImage is already a value that paint copes with.

The size check works in double, before any cast. halfSide holds the existing formula, and its result is compared with half of the largest int, which is 1073741823, so doubling an accepted value always fits. I deliberately choose no smaller, more practical limit, because it could reject a ring that works today. Sizes that fit an int but are too big for QImage are left to the null checks. The comparison uses the absolute value, since a hugely negative radius would overflow the cast just as well.

For usable measures the arithmetic is unchanged. Radius 57, strokeWidth 6 and sigma 10 still give 2 * (90 + 1) = 182. With sigma -10, blurredRingSide now returns 0, and blurredRingImage warns that sigma must be a finite number of zero or more, not -10, and returns a null image. A strokeWidth of 0 and a sigma of 0 both remain accepted.

The item needs its report in changeRing rather than in paint. Once the side is 0, the implicit size is 0 too, and Qt Quick does not paint an item without an area, so a warning in paint would be lost in exactly the case it is meant for. Reporting in changeRing also lets me use qmlWarning, which ties the message to the QML object when its location is known. That matters more to the author of a QML file than a bare function name.

The price is repetition. changeRing runs for every ringChanged, so an item with a bad sigma warns again when its radius or even its colour changes. Remembering the last message would need another member in the class, and each message does describe the values at that moment, so I accept this. The message is also true while properties are still being assigned one after another, because a negative or non-finite value is wrong whatever the others become.

An item can still have an explicit width and height, and then paint does run with unusable measures. If paint called blurredRingImage there, the same problem would be reported a second time through qWarning. So paint asks ringProblem first and stores a null image. A finite radius of zero or less still draws nothing and is not a problem in itself, whereas a NaN radius, which also fails the radius_ > 0 test, is now reported by changeRing.

For images that cannot be created, failedImage writes one warning with the kind of image and its side, and returns the null image. The mask is checked before it is painted on and the colour image before it is filled. In blurPass I make coverage null when the copy fails, instead of adding a return value. The second pass then copies a null image and ends the same way, so one check after both passes is enough. Because stale_ is already cleared by then, the item tries and reports such a failure once per rebuild, not on every paint.

The early returns have one side effect that I need to handle. blurredRingImage returns ring while its painter is still open, which is harmless if the compiler builds ring directly in the caller's storage. With several different return expressions, a compiler may move ring instead, and the move would happen before the painter is destroyed. Calling painter.end() before the return removes that dependency.

A test should pin down the side of 182 for the usable example, and a side of 0 with a null image for a NaN radius, an infinite strokeWidth, a negative strokeWidth, a negative sigma and a radius of 1e300. QTest::ignoreMessage can check the warning text from blurredRingImage. For the item, a test should check that a negative sigma gives an implicit size of 0 and a warning, and that radius 0 with otherwise valid measures stays silent. Allocation failure is hard to trigger reliably on different machines, so I would leave that part to code review.

@@ -3,17 +3,58 @@
  * two separable Gaussian passes and then using the mask as the alpha of a solid colour fill.
  * BlurredRing caches that image: a change to any property marks it stale and resizes the item, and
  * the next paint rebuilds it once, so several property changes cost one blur.
+ * Measures that no image can be made for, and images that cannot be created, are reported as
+ * warnings; the image is then null and the item draws nothing.
  */
 #include "widgets/figures/blurred_ring.hpp"
 
 #include <QPainter>
+#include <QQmlInfo>
+#include <QString>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace halvane::ui {
 
 namespace {
+
+// The largest half side whose double still fits in an int.
+constexpr double kMaxHalfSide = std::numeric_limits<int>::max() / 2;
+
+double halfSide(double radius, double strokeWidth, double sigma) {
+    // Half the side is the outer stroke edge plus three sigma, rounded up, plus one pixel; radius
+    // 57, stroke 6 and sigma 10 give 90 + 1 = 91.
+    return std::ceil(radius + strokeWidth / 2 + 3 * sigma) + 1;
+}
+
+// Says why no image can be made for these measures; empty if one can. A radius of zero or less is
+// not a problem in itself.
+QString ringProblem(double radius, double strokeWidth, double sigma) {
+    if (!std::isfinite(radius)) {
+        return QStringLiteral("radius must be a finite number, not %1").arg(radius);
+    }
+    if (!std::isfinite(strokeWidth) || strokeWidth < 0) {
+        return QStringLiteral("strokeWidth must be a finite number of zero or more, not %1").arg(strokeWidth);
+    }
+    if (!std::isfinite(sigma) || sigma < 0) {
+        return QStringLiteral("sigma must be a finite number of zero or more, not %1").arg(sigma);
+    }
+    if (std::abs(halfSide(radius, strokeWidth, sigma)) > kMaxHalfSide) {
+        return QStringLiteral("radius %1, strokeWidth %2 and sigma %3 are too large for an image")
+            .arg(radius)
+            .arg(strokeWidth)
+            .arg(sigma);
+    }
+    return QString();
+}
+
+// Reports an image that could not be created and gives the null image to return in its place.
+QImage failedImage(const char* kind, int side) {
+    qWarning("blurredRingImage: could not create the %s of %d x %d pixels", kind, side, side);
+    return QImage();
+}
 
 std::vector<float> gaussianKernel(double sigma) {
     // The kernel reaches three sigma on each side, where the weight is nearly zero; sigma 2 gives
@@ -41,6 +82,11 @@
     // Reading from a copy keeps pixels already blurred in this pass from feeding into their
     // neighbours.
     const QImage source = coverage.copy();
+    // Without the copy there is nothing to read from; a null coverage tells the caller so.
+    if (source.isNull()) {
+        coverage = QImage();
+        return;
+    }
     auto at = [&](const QImage& image, int line, int i) -> uchar {
         return alongRows ? image.constScanLine(line)[i] : image.constScanLine(i)[line];
     };
@@ -61,15 +107,24 @@
 }  // namespace
 
 int blurredRingSide(double radius, double strokeWidth, double sigma) {
-    // Half the side is the outer stroke edge plus three sigma, rounded up, plus one pixel; radius
-    // 57, stroke 6 and sigma 10 give 2 * (90 + 1) = 182.
-    return 2 * (static_cast<int>(std::ceil(radius + strokeWidth / 2 + 3 * sigma)) + 1);
+    // Measures that no image can be made for have side 0.
+    if (!ringProblem(radius, strokeWidth, sigma).isEmpty()) {
+        return 0;
+    }
+    return static_cast<int>(2 * halfSide(radius, strokeWidth, sigma));
 }
 
 QImage blurredRingImage(QColor color, double radius, double strokeWidth, double sigma) {
+    if (const QString problem = ringProblem(radius, strokeWidth, sigma); !problem.isEmpty()) {
+        qWarning("blurredRingImage: %s", qUtf8Printable(problem));
+        return QImage();
+    }
     const int side = blurredRingSide(radius, strokeWidth, sigma);
     const double half = side / 2.0;
     QImage coverage(side, side, QImage::Format_Alpha8);
+    if (coverage.isNull()) {
+        return failedImage("coverage mask", side);
+    }
     coverage.fill(0);
     {
         QPainter painter(&coverage);
@@ -82,14 +137,22 @@
         const std::vector<float> kernel = gaussianKernel(sigma);
         blurPass(coverage, kernel, true);
         blurPass(coverage, kernel, false);
+        if (coverage.isNull()) {
+            return failedImage("blur copy", side);
+        }
     }
     QImage ring(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    if (ring.isNull()) {
+        return failedImage("colour image", side);
+    }
     ring.fill(Qt::transparent);
     QPainter painter(&ring);
     painter.fillRect(ring.rect(), color);
     // DestinationIn keeps the colour only where the mask has coverage, scaled by the mask's alpha.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(0, 0, coverage);
+    // The return may move the image, so the painter has to be done with it first.
+    painter.end();
     return ring;
 }
 
@@ -100,6 +163,10 @@
 void BlurredRing::changeRing() {
     // The blur itself waits for the next paint, so setting the four properties blurs once.
     stale_ = true;
+    // Reported here and not in paint, because an item of size 0 is never painted.
+    if (const QString problem = ringProblem(radius_, strokeWidth_, sigma_); !problem.isEmpty()) {
+        qmlWarning(this) << problem;
+    }
     const int side = blurredRingSide(radius_, strokeWidth_, sigma_);
     setImplicitSize(side, side);
     update();
@@ -107,8 +174,9 @@
 
 void BlurredRing::paint(QPainter* painter) {
     if (std::exchange(stale_, false)) {
-        // A radius of zero or less draws nothing.
-        image_ = radius_ > 0 ? blurredRingImage(color_, radius_, strokeWidth_, sigma_) : QImage();
+        // A radius of zero or less draws nothing, nor do measures that changeRing has reported.
+        const bool drawable = radius_ > 0 && ringProblem(radius_, strokeWidth_, sigma_).isEmpty();
+        image_ = drawable ? blurredRingImage(color_, radius_, strokeWidth_, sigma_) : QImage();
     }
     if (!image_.isNull()) {
         painter->drawImage(QPointF((width() - image_.width()) / 2, (height() - image_.height()) / 2), image_);
